The printed-plan test assembles its aggregation, joins, ordering, limit and union by hand, although plans are normally written with the short forms of `physical_queryplan::build`. A mistake in one of those forms would pass unnoticed there. The union also has the same branch on both sides, so swapped sides would print the same text. Please have the plan tests build these nodes through the short forms, and check that joins and unions keep left and right, that a limit and an offset are not confused, that sort keys keep order and direction, and that an average takes the overload of its argument's kind.

`APlanPrintsAsATree` compares one large plan with its printed text. The pieces of that plan are made in two styles. The extension beneath the aggregation and the `Transform` at the top come from functions in `build`, but the aggregation, the two joins, the full join, the ordering, the limit and the union are spelled out as `QueryPlan` structs, most of them wrapped in an explicit `PredicateVariant(...)`.

The `build` namespace has a short form for each of those nodes: `aggregation` and `aggregate`, `left_join`, `inner_join`, `full_join`, `order_by`, `limit` and `union_all`. They are what someone writing a plan by hand would reach for first. The large tree uses none of them, so a function that passed its arguments on in the wrong order would leave this test green.

Such an error is easy to make, because the compiler cannot help. `union_all` and the joins take two `PredicateVariant` parameters, and `limit` takes two optional expressions. Exchanging either pair still compiles and still gives a valid plan. Only a comparison of the result with what was asked for can reveal it.

The simplest remedy for the tree is to build it with the short forms and leave the expected text alone. The string stays the specification, and the same nodes still have to come out in the same places. It also makes the construction easier to read, because the nested wrappers disappear. `GenerativeAssignment` stays written out, since `build` offers no function for it, and it converts to a `PredicateVariant` as an argument.

I considered keeping the struct version and comparing its text with that of a second tree made from the short forms. That would state the whole plan twice, and a failure would only say that two long texts differ. The expected text already describes the plan independently of how it is put together, so a second construction adds little.

Changing the tree is not enough, because of its union. The present lines pass `ordered` as both sides, and the expectation is `branch + branch`. If the sides were exchanged, the text would be identical. Repeating the branch is deliberate, as the comment there explains: it shows that names belong to variables rather than to positions. I therefore keep it and check the sides separately.

For that check, two scans of different occurrences of `geo.City` look sufficient at first, but they are not. The printer numbers tables by first appearance, so whichever scan comes first is `t1` and the other is `t2`. Two ascending scans by the same index therefore print the same way round or swapped. The scans need a difference that the numbering cannot hide, and the direction is one: the text ends in `ascending` or `descending`.

Take `build::union_all(up, down)`, where `up` is the ascending scan and `down` the descending one. The expected text is `Union all`, then `t1` ascending, then `t2` descending, each scan indented by two spaces. Calling it with `down` first must give `t1` descending and then `t2` ascending. With the present union of `ordered` and `ordered`, a function that exchanged its arguments would give the expected text in both cases; with these scans both comparisons would fail.

The same pair of scans serves the inner, left and full joins, so I put all four nodes into one table of cases, with the heading as the only varying text. The side matters most for the inner and left joins, whose right side may use variables of the left. Each heading is one that the tree already prints, including `Join full on 2.5`, so the cases rely on no new wording from the printer.

The limit needs more than its text. The tree has a limit of 10 and no offset, which prints as `Limit limit 10u`. I repeat that on a small plan, and then ask for a limit of 10 together with an offset of 20. If `limit` exchanged the two, the node would hold 20 and 10. Reading the `LimitOffset` out of the plan and printing each expression must give `10u` and `20u`, in that order.

I look at the fields here because the tree does not establish how an offset appears in a printed plan. Guessing that wording would make the test depend on something that I have not confirmed. An offset without a limit is worth a case too, since it is the one most likely to be mishandled where a missing limit is treated as no limit node at all: `limit` must be empty and `offset` must be 20.

For `order_by`, a list of keys could lose its order or its directions. The tree sorts by an ascending and then a descending derived value. I add the opposite pattern over plain columns, `size` descending and then `name` ascending, which must print as `Order by t1.size descending, t1.name ascending`. Both columns and the scan come from the same `TableVariable`, so they share the name `t1`.

`aggregate` has one further duty: it chooses the overload by the argument's kind. `CountStar` in the tree has a single overload and cannot exercise that choice. `Avg` is the useful example, because its signature is what tells the exact average from the double. An average of kind `long` must carry the signature that returns `Decimal`, and one of kind `float` the signature that returns `double`. I compare the signature types rather than their positions, so the test states the meaning directly.

The small plans share one need, a scan of a city table through `geo.City.extent`, so a helper in the fixture supplies it with a choice of direction. It takes the variable instead of an occurrence number, which lets a test use the same variable for its columns. I also include `<variant>`, `<optional>`, `<string>` and `<vector>` directly, because the tests use them. Everything stays within the test code, so nothing changes for callers of the plan model, and the tree's expected text remains exactly as it is.

@@ -1,9 +1,14 @@
-// The plan model: which variables are the same, the order of bounds, and plans as text.
+// The plan model: which variables are the same, the order of bounds, the short forms that build
+// plans, and plans as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db_util/meta_support.h"
 #include "dbmetalayer/database.h"
@@ -50,6 +55,12 @@
     // before the snapshot and the snapshot before database_.
     snapshot_.emplace(database_.begin_snapshot());
     binding_.emplace(snapshot_->bind());
+  }
+
+  // All cities, by the extent. Scans of two occurrences print alike but for their direction, since
+  // the printer numbers tables by first appearance.
+  static PredicateVariant extent_scan(TableVariable const& city, bool ascending = true) {
+    return build::scan(city, build::index(city, u"geo.City.extent"), {}, ascending);
   }
 
   using embedded_database = qd::embedded::database;
@@ -190,6 +201,34 @@
   EXPECT_NO_THROW(PredicateVariant{filter});
 }
 
+// Each node with two children is built both ways round. The direction of the scans tells the sides
+// apart; two ascending scans would print the same text either way.
+TEST_F(PlanModel, NodesWithTwoChildrenKeepTheirSides) {
+  PredicateVariant const up = extent_scan(build::table(u"geo.City", 1));
+  PredicateVariant const down = extent_scan(build::table(u"geo.City", 2), false);
+  std::string const up_first =
+      "  Scan t1 = geo.City by geo.City.extent ascending\n"
+      "  Scan t2 = geo.City by geo.City.extent descending\n";
+  std::string const down_first =
+      "  Scan t1 = geo.City by geo.City.extent descending\n"
+      "  Scan t2 = geo.City by geo.City.extent ascending\n";
+  struct {
+    PredicateVariant plan;
+    PredicateVariant swapped;
+    std::string heading;
+  } const cases[] = {
+      {build::inner_join(up, down), build::inner_join(down, up), "Join inner\n"},
+      {build::left_join(up, down), build::left_join(down, up), "Join left\n"},
+      {build::full_join(literal(2.5), up, down), build::full_join(literal(2.5), down, up),
+       "Join full on 2.5\n"},
+      {build::union_all(up, down), build::union_all(down, up), "Union all\n"},
+  };
+  for (auto const& [plan, swapped, heading] : cases) {
+    EXPECT_EQ(Print(plan), heading + up_first);
+    EXPECT_EQ(Print(swapped), heading + down_first);
+  }
+}
+
 // The printer numbers variables by first appearance from the top: the build numbers 9, 8, 7 and 10
 // print as d1, d2, d3 and d4, and the tables as t1 for the country and t2 to t4 for the cities.
 TEST_F(PlanModel, APlanPrintsAsATree) {
@@ -221,27 +260,25 @@
                         build::operation<tags::Like>(name, build::text(u"%_"))),
                     scan));
   // COUNT(*) into row_count, grouped by the country's name into group.
-  QueryPlan::AggregateOperator<tags::CountStar> const count{{}, {}, row_count};
   PredicateVariant const grouped =
-      QueryPlan::Aggregation{{count}, {{build::column(country, u"name"), group}}, extended};
+      build::aggregation({build::aggregate<tags::CountStar>(row_count)},
+                         {{build::column(country, u"name"), group}}, extended);
   // A left join of the grouped rows with an inner join; the inner join's second side is a full
-  // join, on 2.5, of a one-row assignment and a third city scan.
-  PredicateVariant const joined = QueryPlan::Join<shared_classes::Left>{
-      grouped, PredicateVariant(QueryPlan::Join<shared_classes::Inner>{
-                   build::scan(build::table(u"geo.City", 2), extent),
-                   PredicateVariant(QueryPlan::FullJoin{
-                       literal(2.5),
-                       PredicateVariant(QueryPlan::GenerativeAssignment{
-                           literal(Decimal{-1'500'000}), build::derived<Decimal>(10)}),
-                       build::scan(build::table(u"geo.City", 3), extent)})})};
+  // join, on 2.5, of a one-row assignment, which has no short form, and a third city scan.
+  PredicateVariant const one_row = QueryPlan::GenerativeAssignment{literal(Decimal{-1'500'000}),
+                                                                   build::derived<Decimal>(10)};
+  PredicateVariant const joined = build::left_join(
+      grouped,
+      build::inner_join(build::scan(build::table(u"geo.City", 2), extent),
+                        build::full_join(literal(2.5), one_row,
+                                         build::scan(build::table(u"geo.City", 3), extent))));
   // Limit 10 with no offset, over group ascending (true) then row_count descending.
-  PredicateVariant const ordered = QueryPlan::LimitOffset{
-      literal(10UL), std::nullopt,
-      PredicateVariant(QueryPlan::OrderBy{{{true, group}, {false, row_count}}, joined})};
+  PredicateVariant const ordered = build::limit(
+      literal(10UL), std::nullopt, build::order_by({{true, group}, {false, row_count}}, joined));
   // Both union sides are the same branch, so it is printed twice with the same numbering, which
   // shows that the names belong to the variables rather than to positions in the text.
   PredicateVariant const plan =
-      build::transform({group, row_count}, PredicateVariant(QueryPlan::Union{ordered, ordered}));
+      build::transform({group, row_count}, build::union_all(ordered, ordered));
 
   // Each level indents two more spaces; the branch starts at four, under Union.
   std::string const branch =
@@ -265,6 +302,46 @@
       "              Row d4 := -1.500000\n"
       "              Scan t4 = geo.City by geo.City.extent ascending\n";
   EXPECT_EQ(Print(plan), "Transform d1, d2\n  Union all\n" + branch + branch);
+}
+
+// A limit and an offset have the same type, so only their values show that neither took the other's
+// place. Sort keys keep their order, and each its own direction.
+TEST_F(PlanModel, LimitsAndSortKeysStayInPlace) {
+  TableVariable const city = build::table(u"geo.City");
+  PredicateVariant const cities = extent_scan(city);
+  std::string const cities_text = "  Scan t1 = geo.City by geo.City.extent ascending\n";
+
+  EXPECT_EQ(Print(build::limit(literal(10UL), std::nullopt, cities)),
+            "Limit limit 10u\n" + cities_text);
+
+  PredicateVariant const both = build::limit(literal(10UL), literal(20UL), cities);
+  auto const& page = std::get<QueryPlan::LimitOffset>(both.variant);
+  ASSERT_TRUE(page.limit.has_value());
+  ASSERT_TRUE(page.offset.has_value());
+  EXPECT_EQ(Print(*page.limit), "10u");
+  EXPECT_EQ(Print(*page.offset), "20u");
+
+  PredicateVariant const offset_only = build::limit(std::nullopt, literal(20UL), cities);
+  auto const& rest = std::get<QueryPlan::LimitOffset>(offset_only.variant);
+  EXPECT_FALSE(rest.limit.has_value());
+  ASSERT_TRUE(rest.offset.has_value());
+  EXPECT_EQ(Print(*rest.offset), "20u");
+
+  EXPECT_EQ(Print(build::order_by(
+                {{false, build::column(city, u"size")}, {true, build::column(city, u"name")}},
+                cities)),
+            "Order by t1.size descending, t1.name ascending\n" + cities_text);
+}
+
+// The signature tells the exact average from the double.
+TEST_F(PlanModel, AnAverageTakesTheOverloadOfItsArgument) {
+  using average = QueryPlan::AggregateOperator<tags::Avg>;
+  using of_long = tags::Signature<Decimal, meta_support::TypeList<long>>;
+  using of_float = tags::Signature<double, meta_support::TypeList<float>>;
+  auto const exact = build::aggregate<tags::Avg, long>(build::derived<Decimal>(1), literal(1L));
+  auto const inexact = build::aggregate<tags::Avg, float>(build::derived<double>(2), literal(1.0F));
+  EXPECT_TRUE(std::holds_alternative<of_long>(std::get<average>(exact).signature));
+  EXPECT_TRUE(std::holds_alternative<of_float>(std::get<average>(inexact).signature));
 }
 
 // Each literal's printed form carries its kind: u for unsigned, f for float, six decimal places
